When a shader fails to compile, the error text from `Program::build` is hard to act on. It does not say whether the vertex or the fragment shader is at fault, and the driver's line numbers refer to source that the reader has to find and count through. Compile and link logs are also cut off at a fixed size. A compile failure should name the stage and give the driver's log in full. It should then list that shader's source with line numbers, marking lines the log points at where the driver's notation allows. A link failure should carry its full log too.

When `compile` fails today, it reads the info log into a `char log[1024]` and sets `error` to "shader does not compile: " followed by that buffer. `Program::build` calls `compile` once for the vertex source and once for the fragment source, with the same `error` string and the same wording. Nothing in the message says which of the two calls failed.

This matters more because of how `build` is used. The world drawing code builds `lit_` and `depth_` in a single condition that shares one `error` string, so a failure there can come from any of four shaders. A log that says something like `0:12(5)` is precise about the line but silent about which source that line belongs to.

The fixed buffer is the second weakness. `glGetShaderInfoLog` gets `sizeof log` as its limit, so at most 1023 characters of text plus the closing zero arrive. A mistyped declaration near the top of a shader can produce a long chain of follow-on errors, and the tail of that chain is lost without any hint that it was cut. The link branch has the same buffer and the same limit with `glGetProgramInfoLog`.

For the length I ask GL instead of picking a bigger constant. `GL_INFO_LOG_LENGTH` gives the size including the closing zero, so I allocate a `std::string` of that size and then resize it to the count that GL reports as written. If a log is 3000 characters long, the present code keeps the first 1023. With the new code the reported size is 3001, the written count is 3000, and the string holds all 3000 with no stray zero at the end.

A driver may also have nothing to say, in which case the size is 0. I return an empty string there before asking for the text. The message then still names the stage and still lists the source, which is more helpful than the bare prefix that comes out now.

Shaders and programs need separate GL calls for the size and for the text. One helper could take the two calls as parameters, but that makes the helper depend on how the GL entry points are declared, whether as functions or as loaded pointers. Two short functions, `shader_log` and `program_log`, call GL exactly the way this code already does, and a little repetition is a fair price for that.

For the stage name, I derive the word from `kind` inside the failure branch. The alternative is to pass a name from `build`, but then each call would state the same fact twice, and two neighbouring `const char*` arguments are easy to swap. `build` passes only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, so a simple choice between "vertex" and "fragment" covers both calls. The old phrase "shader does not compile: " survives inside the new text, so anything that searches for it still finds it, although code that compares the start of the message would notice the new word.

The listing goes after the log and contains the entire source, numbered from 1. I considered showing only the lines near the error, but that would make the whole feature depend on parsing driver logs, and their format is not standardised. With the full listing, an unfamiliar format costs only the marker, and the reader can still look up the number. The listing also settles which program the shader belongs to, because the source itself is there to recognise.

The marker is a convenience on top of that. Common drivers write the source string index and then the line, either as `0:12` or as `0(12)`, and `compile` always passes exactly one source string, so the index is 0. `names_line` searches for both forms and requires that no digit touches the match on either side. Without that check, line 1 would match `0:12`, and a log with `0:10(5)`, which means line 10 and column 5, would mark line 5 through its `0(5)` part.

Take a vertex source with `#version 330 core` on line 1 and `void main() { gl_Position = p; }` on line 2, and a driver log that starts with `0:2(29): error`. The present code yields "shader does not compile: 0:2(29): error" and the rest of the log. The new code yields "vertex shader does not compile: " with the same log, followed by `    1 | #version 330 core` and then `>   2 | void main() { gl_Position = p; }`. Only line 2 has the marker, since the log contains no `0:1` or `0(1)` that stands free of other digits.

Some details of the listing need care. Each listed line starts with its own newline, so the first one never runs into a log that lacks a trailing newline; if the log does end with one, an empty line separates the two parts. A source that ends in a newline gets no extra empty entry, because the loop stops at the closing zero. A source literal that begins with a line break shows an empty line 1, which is right, since the compiler counts that line too. A `#line` directive would shift the driver's numbers away from the listing, and I say so in the comment without trying to follow it.

A link failure gets its full log but no listing. Link errors usually name a varying or a uniform that the two stages disagree on, not a line, so two complete sources would bury the useful sentence. The prefix "shader program does not link: " stays as it is. Successful builds do no extra work, because each of the new helpers runs only in a failure branch, and the return values and the `glDeleteShader` call on a failed compile remain. The compile message does become much longer, so it still has to be checked that whatever finally displays `error` copes with several lines.

A test with a GL context should pin down a few cases. A broken vertex source and a broken fragment source should each yield a message that starts with the right stage and contains that source's text with numbers. A source with enough separate errors to push the log past 1023 characters should keep its last error. A stage mismatch that fails to link should keep the existing link prefix. Marker checks should be limited to drivers known to use one of the two notations, since on others a listing without markers is the expected result.

@@ -1,11 +1,14 @@
 /*
  * Builds the matrices that place, view and project geometry, and turns shader sources into a
  * linked GL program. Matrices act on column vectors, so in a product the right-hand one applies
- * first. The program part needs a current GL context, from build() to the destructor.
+ * first. The program part needs a current GL context, from build() to the destructor. A shader
+ * that does not compile is quoted in the error with its lines numbered.
  */
 #include "platform/render/detail/gl_program.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace wy::detail {
 
@@ -83,6 +86,65 @@
 
 namespace {
 
+// The whole info log of a shader, however long. GL counts the closing zero in the size it gives,
+// so the string is cut back to what was written. A shader without a log gives an empty string.
+std::string shader_log(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The same for a program, which GL reads through calls of its own.
+std::string program_log(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Whether a log points at the given source line. Common drivers write line 12 as "0:12" or
+// "0(12)", where 0 is the index of the only source string. The digit checks keep line 1 from
+// matching "0:12", and line 5 from matching "0:10(5)", which is line 10, column 5.
+bool names_line(const std::string& log, const std::string& number) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char* source : {"0:", "0("}) {
+    const std::string mark = source + number;
+    for (size_t i = log.find(mark); i != std::string::npos; i = log.find(mark, i + 1)) {
+      const size_t end = i + mark.size();
+      if ((i == 0 || !digit(log[i - 1])) && (end == log.size() || !digit(log[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// Lists the source with line numbers from 1, and puts ">" before the lines that the log names.
+// Each line opens with a newline, so the list can follow other text. A #line directive is not
+// followed.
+std::string numbered(const char* text, const std::string& log) {
+  std::string out;
+  int line = 1;
+  for (const char* p = text; *p; ++line) {
+    const size_t length = std::strcspn(p, "\n");
+    const std::string number = std::to_string(line);
+    out += names_line(log, number) ? "\n> " : "\n  ";
+    if (number.size() < 3) out.append(3 - number.size(), ' ');
+    out += number + " | ";
+    out.append(p, length);
+    p += length;
+    if (*p) ++p;
+  }
+  return out;
+}
+
 GLuint compile(GLenum kind, const char* text, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
@@ -90,9 +152,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = shader_log(s);
+    error = std::string(stage) + " shader does not compile: " + log;
+    error += numbered(text, log);
     glDeleteShader(s);
     return 0;
   }
@@ -101,6 +164,8 @@
 
 }  // namespace
 
+// On failure, error holds the driver's full log. For a compile failure it also names the stage and
+// lists that stage's source; link errors rarely point at a line, so they come without a listing.
 bool Program::build(const char* vertex, const char* fragment, std::string& error) {
   GLuint v = compile(GL_VERTEX_SHADER, vertex, error);
   if (!v) return false;
@@ -120,9 +185,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("shader program does not link: ") + log;
+    error = "shader program does not link: " + program_log(id_);
     return false;
   }
   return true;
